When the RTF reader in the writer tests rejects a document, it reports a bare false. The same false stands for a wrong start, a byte above 127, unbalanced braces or a \u escape with a bad fallback, so a failing test does not say which it was or where. A rejection should state what is wrong, the offset and the text just before it, and this should appear in the test failure. The reader should also reject a \u fallback whose two characters are not hex digits, which it accepts today. Tests should pin these messages.

ParseRtf gives up in several ways, and they all look the same from outside. The check for `{\rtf1`, the check for a byte of 0x80 or more, the empty stack after a closing brace and the missing fallback after \u each do a plain `return out`, which leaves `ok` at its initial false. The last statement sets `ok` from `stack.size() == 1`, so an unclosed brace is also just false. If WriteRtf ever regresses, whoever reads the failure has to dump the document and work out by hand which rule it broke.

The fallback check is also weaker than the comment above Parsed promises. That comment says `ok` is false for a \u escape without its hex-escaped one-byte fallback, but the code compares just two bytes with `\'` and then skips four. Whatever follows the apostrophe is never looked at. The header of the writer describes the escape as \uN followed by \'xx, so requiring two hex digits asks for no more than the writer already promises.

The obvious way to carry a reason is a string member next to `ok`, but then each assertion has to remember to stream it. GoogleTest already has a type for this: testing::AssertionResult converts to bool in a condition and carries a message, which ASSERT_TRUE and EXPECT_TRUE print when given the object itself. If `ok` takes that type, existing assertions on `ok` alone should keep compiling and gain the explanation. I also considered calling ADD_FAILURE inside the parser, but then I could not feed it broken input in an ordinary test and compare what it says.

All rejections go through one local lambda, `fail`, which takes the offset and a fixed description, builds the AssertionFailure and returns a copy of `out`. The message quotes at most 40 bytes that come before the offset. I quote the text before the fault because the loop has already checked those bytes, so the excerpt is plain ASCII even when the fault itself is a stray high byte. At offset 0 the excerpt is simply empty.

Take `{\rtf1 a` followed by the byte 0xE9 and a closing brace. Today the loop reaches index 8, sees a value of at least 0x80 and returns with `ok` false and nothing more. With the new lines `ok` is still false, but its message reads: byte above 127 at offset 8 after "{\rtf1 a". For `{\rtf1 \u233\'zz}` the result itself changes. Today the two bytes at offset 12 match `\'`, the index moves past `zz`, the brace closes and `ok` becomes true. The new check finds that `z` is not a hex digit and rejects the document at offset 12.

The edges are at the end of the input. `mid(i + 1, 4)` returns fewer than four bytes when the document stops inside an escape, so I test the size before I index positions 2 and 3. An unclosed brace has no single faulty byte, so I report it at offset `n`, as the end of the document inside a group. Success has to be set explicitly now, since the initial value of `ok` is a failure with an empty message.

One assertion needs its own attention. `EXPECT_TRUE(empty.ok && empty.text.isEmpty())` collapses the result into a plain bool, so the message would be lost there. I split it into one check of `empty.ok` and one comparison of `empty.text` with an empty QString. Both conditions are still required, and the second one shows the unexpected text if there is any.

A new test should hand the reader small broken documents directly, because a correct writer never produces them. It pins the whole message for a wrong start, a high byte, a surplus closing brace, an unclosed one, and a \u escape with either no hex escape or one with invalid digits. It also accepts `{\rtf1 \u233\'e9}`, so that the stricter fallback rule is shown to let a proper escape through. Comparing the full text fixes the offsets as well as the wording.

@@ -16,10 +16,11 @@
 
 // A small RTF reader, enough for what the writer produces. It records the text,
 // the colour table (entry 0 is the automatic colour) and, per character, bold
-// and the colour index. ok is false after a byte above 127, unbalanced braces
-// or a \u escape without its hex-escaped one-byte fallback.
+// and the colour index. ok is false after a wrong start, a byte above 127,
+// unbalanced braces or a \u escape without its hex-escaped one-byte fallback;
+// its message, which ASSERT_TRUE(parsed.ok) prints, then says what and where.
 struct Parsed {
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure();
   QString text;
   std::vector<std::array<int, 3>> colours;
   std::vector<bool> bold;
@@ -43,16 +44,22 @@
     out.bold.push_back(s.bold);
     out.colour.push_back(s.cf);
   };
-  if (!rtf.startsWith("{\\rtf1")) return out;
+  // Ends the reading: what is wrong, where, and the last bytes before it.
+  auto fail = [&](qsizetype at, const char* what) {
+    out.ok = testing::AssertionFailure() << what << " at offset " << at << " after \""
+                                         << rtf.left(at).right(40).toStdString() << '"';
+    return out;
+  };
+  if (!rtf.startsWith("{\\rtf1")) return fail(0, "expected {\\rtf1");
   const qsizetype n = rtf.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char c = rtf[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return out;
+    if (static_cast<unsigned char>(c) >= 0x80) return fail(i, "byte above 127");
     if (c == '{') {
       stack.push_back(stack.back());
     } else if (c == '}') {
       stack.pop_back();
-      if (stack.empty()) return out;
+      if (stack.empty()) return fail(i, "closing brace without an opening one");
     } else if (c == '\\' && i + 1 < n && QByteArray("\\{}").contains(rtf[i + 1])) {
       add(QLatin1Char(rtf[++i]));
     } else if (c == '\\') {
@@ -76,7 +83,12 @@
       if (word == "tab") add(QLatin1Char('\t'));
       if (word == "u") {
         add(QChar(static_cast<char16_t>(static_cast<std::uint16_t>(number))));
-        if (rtf.mid(i + 1, 2) != "\\'") return out;
+        const QByteArray fallback = rtf.mid(i + 1, 4);
+        if (fallback.size() != 4 || !fallback.startsWith("\\'") ||
+            !std::isxdigit(static_cast<unsigned char>(fallback[2])) ||
+            !std::isxdigit(static_cast<unsigned char>(fallback[3]))) {
+          return fail(i + 1, "\\u escape without a \\'xx fallback");
+        }
         i += 4;  // past the fallback
       }
     } else if (c == ';' && stack.back().colour_table) {
@@ -85,7 +97,8 @@
       add(QLatin1Char(c));
     }
   }
-  out.ok = stack.size() == 1;
+  if (stack.size() != 1) return fail(n, "end of document inside a group");
+  out.ok = testing::AssertionSuccess();
   return out;
 }
 
@@ -150,7 +163,24 @@
   // The same spans over an empty text.
   doc.text.clear();
   const Parsed empty = ParseRtf(WriteRtf(doc));
-  EXPECT_TRUE(empty.ok && empty.text.isEmpty());
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, QString());
+}
+
+// The reader above must reject broken documents and say what is wrong with them.
+TEST(RtfWriter, TheReaderSaysWhatIsWrongAndWhere) {
+  EXPECT_STREQ(ParseRtf("plain text").ok.message(), "expected {\\rtf1 at offset 0 after \"\"");
+  EXPECT_STREQ(ParseRtf("{\\rtf1 a\xe9}").ok.message(),
+               "byte above 127 at offset 8 after \"{\\rtf1 a\"");
+  EXPECT_STREQ(ParseRtf("{\\rtf1 a}}").ok.message(),
+               "closing brace without an opening one at offset 9 after \"{\\rtf1 a}\"");
+  EXPECT_STREQ(ParseRtf("{\\rtf1 {a}").ok.message(),
+               "end of document inside a group at offset 10 after \"{\\rtf1 {a}\"");
+  for (const char* rtf : {"{\\rtf1 \\u233?}", "{\\rtf1 \\u233\\'zz}"}) {
+    EXPECT_STREQ(ParseRtf(rtf).ok.message(),
+                 "\\u escape without a \\'xx fallback at offset 12 after \"{\\rtf1 \\u233\"");
+  }
+  EXPECT_TRUE(ParseRtf("{\\rtf1 \\u233\\'e9}").ok);
 }
 
 // An independent reader: the Debian unrtf converter, when installed (the
